When a row of the UTF-8, white space or control character tables in these tests fails, the message is hard to act on. Code points appear as bare hex such as 85 or 8. The trim and collapse checks write the input raw, so blanks, line breaks and invalid bytes vanish or garble the output. The decoding rows show bytes but not which case they stand for. Failure messages should show code points in the usual U+0085 form, show trim and collapse inputs quoted and escaped, and say in words what each decoding row covers. What is checked must stay the same.

These tests are table driven: a loop runs over rows or code points, and the expectation inside the loop looks the same for each of them. GoogleTest prints the source text of the expression, which is only something like text::is_white_space(c), so the streamed message is the only thing that tells me which element failed. That makes the message text part of the test's job. At present it does that job unevenly, and I want to fix the wording without touching any expectation.

The code point loops stream std::hex followed by the value cast to std::uint32_t. For U+0085 that gives the message 85, and for 0x08 it gives 8. Neither has a prefix, so 85 can be taken for a decimal number and 8 for a row index. The comments next to those loops write U+200B, U+2060 and U+FEFF, so somebody who searches the file for the printed text has to translate it first.

The trim loop streams c.input as it stands. The row whose input is a blank, a tab, a carriage return and a line feed therefore adds nothing but white space to the message, and the row with the byte FF between two blanks writes an invalid byte to the log. The collapse loop has the same weakness. In both tests the input is usually the most useful fact, because the two values that EXPECT_EQ prints are the result and the expected text, not what went in.

The decoding test is better, since it already passes c.bytes through testing::PrintToString, and its comment explains why. What is missing there is the meaning. Five of the invalid rows carry a trailing comment such as overlong or surrogate, but a comment never reaches the failure output. The other rows have no explanation of their own, so a reader has to work out from DF BF that the row is the upper edge of the two-byte range.

For code points I want one small function in the anonymous namespace that turns a char32_t into its U+ label: upper-case hex digits, padded with zeros to at least four. All four loops that print a code point can then stream its result. With it, 0x85 becomes U+0085 and 0x08 becomes U+0008, while 0x180E, which prints as 180e today, becomes U+180E. Since four is a minimum width, a value above U+FFFF would keep all its digits.

An alternative is testing::PrintToString on the char32_t itself. I believe that newer GoogleTest releases print the U+ form for that type, but older ones probably print a plain number, and I would have to check which version the build uses. Repeating the manipulators in every loop would also work, but four copies of the width, fill and case settings invite drift. A function over std::ostringstream depends only on the standard library and keeps those settings in one place.

For the trim and collapse inputs I reuse testing::PrintToString, because the decoding test already relies on it for a std::string_view. The input made of a blank, a tab, a carriage return and a line feed then appears in quotes with its escapes, as " \t\r\n", and the empty input appears as a pair of quotes instead of nothing. Bytes outside ASCII are written as hex escapes, so the row around FF stays readable in any terminal. Writing a separate escaping routine would only duplicate this.

For the decoding rows I give Case a name field as its last member and fill it in every row. The existing trailing comments move into that text, so the explanation lives in one place and can be printed. Putting the field last leaves the bytes, scalar, length and validity in the order in which they stand, which makes it easy to confirm that no expected value moves. The names describe the boundary or the defect, for example highest two-byte character or stray continuation byte.

The three expectations for one row share the same message, so I build it once as a std::string called row and stream that. For the bytes F0 9F 98 the message today is only the quoted escapes. Afterwards it reads four-byte form cut short, then a colon, then the same escapes. I considered SCOPED_TRACE, which would cover the three checks as well, but the file streams its messages with the << operator, and a local string keeps to that habit.

The names have to be accurate, because a wrong label is worse than none. C0 and C1 could only begin overlong two-byte forms, so both rows are overlong leads. F5 would lead to values beyond U+10FFFF, so it can never begin a valid sequence. E2 82 occurs twice, once at the end of the text and once followed by x, and the names should keep these apart, because the expected length is 2 in both rows and the bytes alone make them look like duplicates.

The new function uses std::ostringstream, std::setw, std::setfill and std::uint32_t, so I include the standard headers for these, along with those for std::string and std::string_view, which the tests use directly. The function also has to return a complete string instead of changing the stream it is printed into. Otherwise the hex base and the fill character could affect whatever is streamed after the label in the same message.

No test of its own is needed for the message text, since it only shows when something else fails. What has to hold is that each input, expected scalar, length and validity flag stays as it is, and that the loops still visit the same code points. The single has_control checks after the control loops need no message, because their literal already stands in the expression that GoogleTest prints. A worthwhile manual check is to falsify one row of each table locally and read the output.

@@ -1,5 +1,11 @@
 // UTF-8 decoding, repair, white space, control characters, truncation and UTF-16 length.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <parlune/common/unicode.hpp>
 
@@ -7,44 +13,54 @@
 
 namespace {
 
+// The usual notation for a code point, such as U+0085, for failure messages.
+std::string code_point_label(char32_t c) {
+  std::ostringstream label;
+  label << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<std::uint32_t>(c);
+  return label.str();
+}
+
 TEST(Utf8, DecodesWellFormedSequencesAndMaximalInvalidSubparts) {
   struct Case {
     std::string_view bytes;
     char32_t scalar;
     std::size_t length;
     bool valid;
+    const char* name;  // what the row covers, shown when it fails
   };
   // For invalid input, length says how many bytes one replacement covers. E2 82 could begin a
   // character, so both bytes go together; E0 80 cannot, since E0 needs A0 to BF next, so only E0
   // is consumed. The genuine U+FFFD row is valid, which is why callers must look at valid and not
   // at the scalar.
   const Case cases[] = {
-      {"A", U'A', 1, true},
-      {"\xC2\x80", U'\u0080', 2, true},
-      {"\xDF\xBF", U'\u07FF', 2, true},
-      {"\xE0\xA0\x80", U'\u0800', 3, true},
-      {"\xED\x9F\xBF", U'\uD7FF', 3, true},
-      {"\xEF\xBF\xBD", U'\uFFFD', 3, true},
-      {"\xF0\x90\x80\x80", U'\U00010000', 4, true},
-      {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4, true},
-      {"\x80", text::REPLACEMENT_CHARACTER, 1, false},
-      {"\xC0\xAF", text::REPLACEMENT_CHARACTER, 1, false},  // overlong lead
-      {"\xC1\xBF", text::REPLACEMENT_CHARACTER, 1, false},
-      {"\xE0\x80\x80", text::REPLACEMENT_CHARACTER, 1, false},      // overlong
-      {"\xED\xA0\x80", text::REPLACEMENT_CHARACTER, 1, false},      // surrogate
-      {"\xF4\x90\x80\x80", text::REPLACEMENT_CHARACTER, 1, false},  // above U+10FFFF
-      {"\xF5\x80", text::REPLACEMENT_CHARACTER, 1, false},
-      {"\xE2\x82", text::REPLACEMENT_CHARACTER, 2, false},  // cut short
-      {"\xE2\x82x", text::REPLACEMENT_CHARACTER, 2, false},
-      {"\xF0\x9F\x98", text::REPLACEMENT_CHARACTER, 3, false},
-      {"\xC3", text::REPLACEMENT_CHARACTER, 1, false},
+      {"A", U'A', 1, true, "ASCII character"},
+      {"\xC2\x80", U'\u0080', 2, true, "lowest two-byte character"},
+      {"\xDF\xBF", U'\u07FF', 2, true, "highest two-byte character"},
+      {"\xE0\xA0\x80", U'\u0800', 3, true, "lowest three-byte character"},
+      {"\xED\x9F\xBF", U'\uD7FF', 3, true, "last character before the surrogates"},
+      {"\xEF\xBF\xBD", U'\uFFFD', 3, true, "genuine U+FFFD"},
+      {"\xF0\x90\x80\x80", U'\U00010000', 4, true, "lowest four-byte character"},
+      {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4, true, "highest four-byte character"},
+      {"\x80", text::REPLACEMENT_CHARACTER, 1, false, "stray continuation byte"},
+      {"\xC0\xAF", text::REPLACEMENT_CHARACTER, 1, false, "overlong lead C0"},
+      {"\xC1\xBF", text::REPLACEMENT_CHARACTER, 1, false, "overlong lead C1"},
+      {"\xE0\x80\x80", text::REPLACEMENT_CHARACTER, 1, false, "overlong three-byte form"},
+      {"\xED\xA0\x80", text::REPLACEMENT_CHARACTER, 1, false, "surrogate"},
+      {"\xF4\x90\x80\x80", text::REPLACEMENT_CHARACTER, 1, false, "above U+10FFFF"},
+      {"\xF5\x80", text::REPLACEMENT_CHARACTER, 1, false, "lead byte that is never valid"},
+      {"\xE2\x82", text::REPLACEMENT_CHARACTER, 2, false, "three-byte form cut short at the end"},
+      {"\xE2\x82x", text::REPLACEMENT_CHARACTER, 2, false, "three-byte form cut short by x"},
+      {"\xF0\x9F\x98", text::REPLACEMENT_CHARACTER, 3, false, "four-byte form cut short"},
+      {"\xC3", text::REPLACEMENT_CHARACTER, 1, false, "two-byte form cut short"},
   };
   for (const Case& c : cases) {
     const text::DecodedChar d = text::decode_utf8_at(c.bytes, 0);
     // PrintToString makes a failing row readable even when its bytes are not valid UTF-8.
-    EXPECT_EQ(d.scalar, c.scalar) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(d.length, c.length) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(d.valid, c.valid) << testing::PrintToString(c.bytes);
+    const std::string row = std::string(c.name) + ": " + testing::PrintToString(c.bytes);
+    EXPECT_EQ(d.scalar, c.scalar) << row;
+    EXPECT_EQ(d.length, c.length) << row;
+    EXPECT_EQ(d.valid, c.valid) << row;
   }
 }
 
@@ -74,13 +90,13 @@
   const char32_t white[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,  0x1680,
                             0x2000, 0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
   for (char32_t c : white)
-    EXPECT_TRUE(text::is_white_space(c)) << std::hex << static_cast<std::uint32_t>(c);
+    EXPECT_TRUE(text::is_white_space(c)) << code_point_label(c);
   // Most of these values border the accepted ones, such as 0x08 and 0x0E around 0x09 to 0x0D.
   // U+200B, U+2060 and U+FEFF are invisible, yet do not have the White_Space property.
   const char32_t not_white[] = {0x08,   0x0E,   0x1F,   0x21,   0x84,   0x86,
                                 0x180E, 0x200B, 0x200C, 0x2060, 0xFEFF, 0x3001};
   for (char32_t c : not_white)
-    EXPECT_FALSE(text::is_white_space(c)) << std::hex << static_cast<std::uint32_t>(c);
+    EXPECT_FALSE(text::is_white_space(c)) << code_point_label(c);
 }
 
 TEST(WhiteSpace, TrimsBothEndsOverMultiByteWhiteSpace) {
@@ -100,7 +116,9 @@
       {"\u200Bx\u200B", "\u200Bx\u200B"},  // zero-width space is not white space
       {" \xFF ", "\xFF"},
   };
-  for (const Case& c : cases) EXPECT_EQ(text::trim_white_space(c.input), c.trimmed) << c.input;
+  // Printed raw, most of these inputs would be invisible or garbled in a failure message.
+  for (const Case& c : cases)
+    EXPECT_EQ(text::trim_white_space(c.input), c.trimmed) << testing::PrintToString(c.input);
 }
 
 TEST(WhiteSpace, CollapsesRunsIntoOneBlank) {
@@ -119,7 +137,7 @@
       {"é  €\n😀", "é € 😀"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(text::collapse_white_space(c.input), c.collapsed) << c.input;
+    EXPECT_EQ(text::collapse_white_space(c.input), c.collapsed) << testing::PrintToString(c.input);
 }
 
 TEST(Truncate, KeepsTheFirstScalarValuesOnBoundaries) {
@@ -144,9 +162,9 @@
   // The values touch the edges of both control ranges, 0x00 to 0x1F and 0x7F to 0x9F; 0x20, 0x7E
   // and 0xA0 below lie just outside. U+2028 breaks lines but is not a control character.
   for (char32_t c : {0x00, 0x09, 0x1F, 0x7F, 0x80, 0x85, 0x9F})
-    EXPECT_TRUE(text::is_control(c)) << std::hex << static_cast<std::uint32_t>(c);
+    EXPECT_TRUE(text::is_control(c)) << code_point_label(c);
   for (char32_t c : {0x20, 0x7E, 0xA0, 0x2028})
-    EXPECT_FALSE(text::is_control(c)) << std::hex << static_cast<std::uint32_t>(c);
+    EXPECT_FALSE(text::is_control(c)) << code_point_label(c);
 
   EXPECT_FALSE(text::has_control("plain text é"));
   EXPECT_TRUE(text::has_control("tab\there"));
